Saved BMP files say nothing about how large the picture is meant to be: the horizontal and vertical resolution in the header are always zero. A snapshot taken on a high-density screen therefore looks like an ordinary picture with twice the pixels, and programs that import it by resolution have to guess its size.

Please record the resolution in the header when the picture has one of its own, or when its device pixel ratio is not 1. Ordinary pictures, and those whose resolution cannot be stored as a positive header value, should keep zeros. Pixels and file size must not change.

BitmapToDib creates the buffer filled with zeros and then stores the header fields one by one. The last one it stores is the image size at offset 20, and after that it goes straight on to the pixel rows. The information header has two more fields at offsets 24 and 28, the horizontal and vertical resolution in pixels per metre. Nothing is stored there, so they are zero for every picture, and zero means that the resolution is unspecified.

That is harmless for a plain picture, but it loses information that the QImage already holds. The chart and display windows save snapshots through SaveWindowAsBitmap. On a screen with a device pixel ratio of 2, such a snapshot probably has twice as many pixels in each direction as the window has logical units. QImage knows this through devicePixelRatio(), and it also has dotsPerMeterX() and dotsPerMeterY() for pictures that were given a resolution deliberately. The BMP header has room for exactly this, so the natural place to fill it is BitmapToDib.

The simplest approach would be to copy dotsPerMeterX() and dotsPerMeterY() into the header in every case. I do not want that, because Qt gives each new QImage a default taken from the screen. Every ordinary file would then change its header, and it would claim a resolution that nobody chose. It would also miss the high-density case, because the device pixel ratio is stored separately from the dots per metre. So I need to tell a chosen resolution from the default one.

I do that by creating a 1 by 1 QImage and reading its values. If either axis of the picture differs from that default, the picture has a resolution of its own and PictureDensity returns it unchanged. I do not multiply it by the device pixel ratio, because somebody who set dots per metre explicitly has already described the real pixels. If both axes match the default and the ratio is not 1, the result is the default multiplied by the ratio. If the ratio is 1, the result is the empty density, and both fields stay zero as they are today.

Take a snapshot of 1600 by 1200 pixels with a device pixel ratio of 2, on a system where new images have 3780 dots per metre, which is about 96 dots per inch. Under the present lines, the bytes at offsets 24 to 31 are all zero. Under the new lines, both fields hold 7560, so each is stored as the bytes 88 1D 00 00 in hexadecimal. A reader that respects the resolution then shows the picture at the size of an 800 by 600 picture at 3780. If the same snapshot has a ratio of 1, the fields are zero before and after.

The second example is a picture whose caller sets 11811 dots per metre on both axes, which is about 300 dots per inch. Today that value is dropped and the header again holds zeros. With the change both fields hold 11811, whatever the device pixel ratio is. If only the horizontal value is set, the vertical field gets the default that the image still reports, so the header describes both axes.

The header fields are signed 32-bit numbers, while QImage accepts a negative resolution and the multiplication is done in floating point. DensityFromDots therefore accepts a pair only when both values lie between 1 and INT32_MAX, and otherwise returns zeros for both. I prefer this to refusing the picture, because a strange resolution is no reason to lose a snapshot. I also prefer it to storing one axis without the other, which would leave readers with a distorted or meaningless ratio.

The comparison has one weak spot. If the screen's default resolution changes between the moment a snapshot is taken and the moment it is saved, the old default looks like a chosen value and is written as it stands. The file then contains a plausible resolution for the pixels, although the device pixel ratio is not applied. I accept that, since QImage has no flag that says whether its resolution was set on purpose.

The signatures stay as they are, and the density goes into bytes that the buffer already contains, so neither the file size nor the start of the pixel rows moves. SaveWindowAsBitmap needs no new logic, because it writes out the buffer that BitmapToDib returns. I only add a comment there, so that a maintainer knows the resolution travels with the picture. The main frame creates its print logo file through the same function. If that logo image has a resolution of its own, the file will now carry it, and it remains to be checked whether the printing code looks at that.

A test can work on BitmapToDib directly and read the two fields. It should pin down four cases: zeros for an ordinary image, the exact values for an image with its own resolution, twice the default for an image with a ratio of 2, and zeros for a negative resolution. It should compare with the default of a fresh QImage rather than with 3780, because that number depends on the screen. It should also check that the buffer size and the pixel bytes are the same with and without a resolution.

@@ -8,6 +8,10 @@
 // the pixel rows, bottom row first, each row a multiple of four bytes.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+// Where the information header keeps the resolution: two signed 32-bit numbers of pixels per
+// metre, both zero when the picture does not say.
+constexpr std::size_t kXPelsPerMeterAt = 24;
+constexpr std::size_t kYPelsPerMeterAt = 28;
 
 void PutLe16(std::vector<uint8_t>& out, std::size_t at, uint16_t value)
 {
@@ -41,6 +45,41 @@
         return 0;
     return 1u << shift;
 }
+
+// Resolution of a picture in pixels per metre; zeros stand for "unspecified".
+struct SPixelDensity
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The two values as header fields. A pair that does not fit the signed fields as positive
+// numbers counts as unspecified, for both axes together.
+SPixelDensity DensityFromDots(double x, double y)
+{
+    const auto fits = [](double value) { return value >= 1.0 && value <= double(INT32_MAX); };
+    if (!fits(x) || !fits(y))
+        return {};
+    return {uint32_t(qRound(x)), uint32_t(qRound(y))};
+}
+
+// The resolution worth telling a reader of the file: the one set for this picture, or the
+// screen's scaled by the device pixel ratio for a snapshot of a high-density screen.
+SPixelDensity PictureDensity(const QImage& bitmap)
+{
+    // Every new image starts with the screen's resolution, so only a value that differs from
+    // a fresh image's was chosen for this picture. It describes the real pixels already.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int defaultX = fresh.dotsPerMeterX();
+    const int defaultY = fresh.dotsPerMeterY();
+    if (bitmap.dotsPerMeterX() != defaultX || bitmap.dotsPerMeterY() != defaultY)
+        return DensityFromDots(bitmap.dotsPerMeterX(), bitmap.dotsPerMeterY());
+
+    const double ratio = bitmap.devicePixelRatio();
+    if (qFuzzyCompare(ratio, 1.0))
+        return {};
+    return DensityFromDots(defaultX * ratio, defaultY * ratio);
+}
 } // namespace
 
 std::optional<std::vector<uint8_t>> CEnvironment::BitmapToDib(const QImage& bitmap, uint32_t compression)
@@ -63,6 +102,7 @@
     if (total + kFileHeaderSize > 0xFFFFFFFFull)
         return std::nullopt;
 
+    const SPixelDensity density = PictureDensity(bitmap);
     std::vector<uint8_t> dib(static_cast<std::size_t>(total), 0);
     PutLe32(dib, 0, kInfoHeaderSize);
     PutLe32(dib, 4, width);
@@ -71,6 +111,8 @@
     PutLe16(dib, 14, bitCount);
     PutLe32(dib, 16, compression);
     PutLe32(dib, 20, static_cast<uint32_t>(imageSize));
+    PutLe32(dib, kXPelsPerMeterAt, density.x);
+    PutLe32(dib, kYPelsPerMeterAt, density.y);
 
     std::size_t at = kInfoHeaderSize + tableBytes;
     for (int row = image.height() - 1; row >= 0; --row)
@@ -115,6 +157,8 @@
 
 bool CEnvironment::SaveWindowAsBitmap(const QString& path, const QImage& bitmap)
 {
+    // The header made here also carries the picture's resolution, so a snapshot of a
+    // high-density screen can be shown at the size the window had.
     const std::optional<std::vector<uint8_t>> dib = BitmapToDib(bitmap, BI_RGB);
     return dib.has_value() && WriteDibFile(path, *dib);
 }
